The configuration-flash tests stop as soon as a call has failed. They never show that the same driver instance can save or load the FIS or environment block once the cause is gone, although the dirty flag stays set so that the data can still be saved. They also do not check that a load or write leaves the neighbouring blocks and the other configuration's dirty flag alone. Please cover recovery after the failed writes, the uncorrectable reads and the misaligned FIS directory address, and cover those side effects for both blocks. The driver itself must not change.

The failure tests in this fixture all end the same way. They provoke an error, check it, call `board_->SetFaults(simboard::Faults())` and finish. At that point the simulated board is healthy again and the driver instance still exists, but nothing more is asked of it. The fault is cleared only as cleanup, and the more interesting question is left open.

That question matters because of what the dirty flag is for. The driver's header says that `WriteFisBlock` clears `fisDirty` on success and leaves it set when the erase or the program fails, and it describes `envDirty` in the same way. A flag that stays set is useful only if a later write with the same data succeeds. After a program failure the block has already been erased, so the memory copy is then the only good one, and the repeat is what saves the configuration.

The second gap concerns reach. A block-sized write that runs one page too far, or a load that clears the wrong flag in `DeviceContext`, would damage something other than what the test is looking at. `fisDirty` and `envDirty` are adjacent fields of the same type, so confusing them is an easy slip. The compiler would not notice it, and a test has to look at the other flag on purpose to catch it.

Both gaps call for the same checks on two blocks, so I describe each block once in a small record, `BlockUnderTest`. It holds the load function, the write function, the block number and pointers to the two dirty members. The FIS and environment functions share the signature `bool (DeviceContext*, BYTE*)`, so plain function pointers are enough. Copying the assertions into every failure test would also work, but the FIS and environment versions would then drift apart.

The assertions themselves go into two fixture methods. `ExpectLoads` zeroes `buffer_`, sets the block's own flag, loads, and expects the buffer to equal the given image and the flag to be clear. It also expects flash to hold the same bytes as before and the erase counter not to have moved. `ExpectWrites` sets the flag, writes, compares flash with the given bytes, expects exactly one erase, and then calls `ExpectLoads` on the result. A write therefore counts as good only if the driver can read it back.

Zeroing the buffer inside `ExpectLoads` is necessary. In the FIS read failure the pages before the bad one are already in `buffer_`, as the comparison of `5 * kPage` bytes shows. Without the reset, a second load that skipped those pages would still match the image.

For the surroundings I compare the bytes of the blocks on either side before and after each call. Bytes alone are not sufficient, because a neighbour that is already blank looks the same after a stray erase. The erase counter covers that case: a load must add 0 and a write must add 1, and the target's changed contents account for that single erase. I could instead fill the neighbours with patterns, but the blocks beside the FIS directory lie near the end of the chip, where the driver looks for its bad-block tables. I prefer not to overwrite anything there.

Take the environment write with a program fault on block 8. Today the row checks the failure, reads block 8 as blank, clears the fault and moves on to the next row. With the new check, the same `changed` buffer is written again on the same instance. Block 8, at address 0x100000 with blocks of 0x20000 bytes, must then hold `changed`, `envDirty` must be 0, and the blocks at 0xE0000 and 0x120000 must read as they did just before the repeat.

The uncorrectable read behaves similarly. With the fault on page 549, which the debug line prints as 0x00000225, the load returns false and the test currently ends there. Afterwards the fault is cleared and `ExpectLoads` must deliver the whole of block 8 as `ReadData` sees it. For the FIS block the reference is the `image` that the test itself put on flash, so the pages after the failing one are now compared as well.

The refusals need a little more than clearing a fault. The row without a buffer simply gets a buffer on the second attempt. The row without a partition needs `g_envPartitionFound` set to `TRUE`. I also set `g_envBlockNumber` to 8 again, both there and after the failed read. An open finds the partition before it loads the block, so this matches real use, and the test then does not depend on what a refused or failed load leaves in that global.

The misaligned directory is a refusal too, and its remedy is a correct address. The present test establishes that 0x07f80800 is refused with a line from each function, but not that the refusal has no lasting effect. Setting `fisDirectory` back to `kFisDirectory` and writing a fresh pattern shows that the instance is still usable. The checks on the refused calls all come earlier, so they keep their meaning.

The side effects also deserve a test without any failure in it. `LoadAndWriteLeaveTheRestAlone` runs a load and a write for both blocks, each with the other flag clear and with it set. Both values are needed: a function that wrongly clears the other flag is caught only when it starts at 1, and one that wrongly sets it is caught only when it starts at 0. The helpers record the flag before the call and compare it afterwards, so the recovery cases get this check too.

One point depends on the simulated board. The repeats assume that an injected fault acts only while it is in the fault list, and that a failed operation leaves no lasting damage to the block. That is probably so, since the tests treat an empty `simboard::Faults()` as the healthy state. A repeated write erases the block before it programs it, so the half-finished attempt should not count as over-programming when `Stop` checks the violations.

I leave out some tempting assertions. I do not count page reads per load, because I would be guessing whether the driver reads anything besides the block. I also do not assert the erase counter across a failed erase, since the board may or may not count that attempt, and so `ExpectWrites` takes its baseline after the failure. Everything that is asserted follows from the driver's documented contract, so the driver should need no change.

@@ -1,7 +1,8 @@
 // The configuration blocks against the board's flash, the driver initialised
 // directly: loading and writing back the FIS block and the environment block,
-// their dirty flags, error codes and debug lines, and what a failure leaves on
-// flash.
+// their dirty flags, error codes and debug lines, what a failure leaves on
+// flash, that the same instance works again once the cause is gone, and that
+// neither block's functions reach beyond their own block and flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,27 @@
   return false;
 }
 
+// One configuration block with the driver functions and the device field that belong to it, so that
+// both blocks can go through the same checks.
+struct BlockUnderTest {
+  const char* what;
+  bool uboot;  // the boot loader whose board has this block
+  bool (*load)(DeviceContext*, BYTE*);
+  bool (*write)(DeviceContext*, BYTE*);
+  uint32_t block;
+  DWORD DeviceContext::*dirty;
+  DWORD DeviceContext::*otherDirty;  // the other configuration's flag, which must not move
+};
+const BlockUnderTest kFisConfig = {"FIS block",     false,
+                                   LoadFisBlock,    WriteFisBlock,
+                                   kFisBlockNumber, &DeviceContext::fisDirty,
+                                   &DeviceContext::envDirty};
+// Valid while g_envBlockNumber is 8, which the test has to set after Start.
+const BlockUnderTest kEnvConfig = {"environment block", true,
+                                   LoadEnvBlock,        WriteEnvBlock,
+                                   8,                   &DeviceContext::envDirty,
+                                   &DeviceContext::fisDirty};
+
 class ConfigFlash : public ::testing::Test {
  protected:
   void Start(const simboard::CreateOptions& options) {
@@ -71,6 +93,49 @@
     board_.reset();
   }
   void TearDown() override { Stop(); }
+
+  // The bytes of the blocks on either side of `block`, the lower one first.
+  std::vector<uint8_t> Neighbours(uint32_t block) {
+    std::vector<uint8_t> bytes = board_->ReadData((block - 1) * kBlock, kBlock);
+    const std::vector<uint8_t> above = board_->ReadData((block + 1) * kBlock, kBlock);
+    bytes.insert(bytes.end(), above.begin(), above.end());
+    return bytes;
+  }
+  // A load that must succeed: `image` arrives whole, the block's own flag is cleared, and flash and
+  // the other flag stay as they were.
+  void ExpectLoads(const BlockUnderTest& config, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(config.what);
+    const std::vector<uint8_t> neighbours = Neighbours(config.block);
+    const uint64_t erases = board_->Stats().blockErases;
+    const DWORD other = device_->*config.otherDirty;
+    // Zeroed, so pages left by an earlier load that failed half way cannot pass for this one's.
+    buffer_.assign(kBlock, 0);
+    device_->*config.dirty = TRUE;
+    ASSERT_TRUE(config.load(device_, buffer_.data()));
+    EXPECT_EQ(buffer_, image);
+    EXPECT_FALSE(device_->*config.dirty);
+    EXPECT_EQ(device_->*config.otherDirty, other) << "the other configuration's flag";
+    EXPECT_EQ(board_->ReadData(config.block * kBlock, kBlock), image);
+    EXPECT_EQ(Neighbours(config.block), neighbours);
+    EXPECT_EQ(board_->Stats().blockErases, erases) << "a load erases nothing";
+  }
+  // A write that must succeed: `bytes` are on flash and load again, at the cost of one erase. The
+  // count also shows a stray erase of a neighbour that was blank already, which its bytes would not.
+  void ExpectWrites(const BlockUnderTest& config, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(config.what);
+    const std::vector<uint8_t> neighbours = Neighbours(config.block);
+    const uint64_t erases = board_->Stats().blockErases;
+    const DWORD other = device_->*config.otherDirty;
+    std::vector<uint8_t> source = bytes;  // the driver takes a pointer to non-const bytes
+    device_->*config.dirty = TRUE;
+    ASSERT_TRUE(config.write(device_, source.data()));
+    EXPECT_FALSE(device_->*config.dirty);
+    EXPECT_EQ(device_->*config.otherDirty, other) << "the other configuration's flag";
+    EXPECT_EQ(board_->ReadData(config.block * kBlock, kBlock), bytes);
+    EXPECT_EQ(Neighbours(config.block), neighbours);
+    EXPECT_EQ(board_->Stats().blockErases, erases + 1);
+    ExpectLoads(config, bytes);
+  }
 
   std::unique_ptr<TestBoard> board_;
   std::unique_ptr<DirectDriver> driver_;
@@ -143,6 +208,8 @@
       EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_NO_OUTBUF);
     }
     board_->SetFaults(simboard::Faults());
+    // With the cause gone, the copy that stayed dirty can still be saved.
+    ExpectWrites(kFisConfig, changed);
   }
 }
 
@@ -164,6 +231,8 @@
   EXPECT_TRUE(device_->fisDirty);
   EXPECT_EQ(std::memcmp(buffer_.data(), image.data(), 5 * kPage), 0);
   board_->SetFaults(simboard::Faults());
+  // The next load starts from the first page again and brings the whole block.
+  ExpectLoads(kFisConfig, image);
 }
 
 // A directory address inside a block: both directions refuse it before any
@@ -186,6 +255,9 @@
                       "[LoadFisBlock]: FIS directory address 0x07f80800 is not the start of a flash block, refused\r\n"));
   EXPECT_TRUE(HasLine(board_->DebugLines(),
                       "[WriteFisBlock]: FIS directory address 0x07f80800 is not the start of a flash block, refused\r\n"));
+  // The refusal has no lasting effect: with the address put right, the same instance works.
+  device_->fisDirectory = kFisDirectory;
+  ExpectWrites(kFisConfig, Pattern(kBlock, 12));
 }
 
 // ---- environment block ------------------------------------------------------------------
@@ -289,6 +361,11 @@
       EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_NO_OUTBUF);
     }
     board_->SetFaults(simboard::Faults());
+    // With the cause gone, the copy that stayed dirty can still be saved. The location is set again
+    // as an open would set it, which also gives the row without a partition its partition.
+    g_envPartitionFound = TRUE;
+    g_envBlockNumber = 8;
+    ExpectWrites(kEnvConfig, changed);
   }
 }
 
@@ -309,6 +386,32 @@
   EXPECT_TRUE(HasLine(board_->DebugLines(),
                       "[LoadEnvBlock]: failed to read NAND flash sector at sectoraddress 0x00000225 !\r\n"));
   board_->SetFaults(simboard::Faults());
+  // Once the page can be read, the whole block loads. The block number is set again as an open
+  // would set it.
+  g_envBlockNumber = 8;
+  ExpectLoads(kEnvConfig, board_->ReadData(8 * kBlock, kBlock));
+}
+
+// ---- both blocks -----------------------------------------------------------------------
+
+// A load and a write keep to their own block and their own dirty flag. The other configuration's
+// flag is tried both ways: a wrong clear shows only on a set flag, a wrong set only on a clear one.
+TEST_F(ConfigFlash, LoadAndWriteLeaveTheRestAlone) {
+  for (const BlockUnderTest& config : {kFisConfig, kEnvConfig}) {
+    for (const bool otherSet : {false, true}) {
+      SCOPED_TRACE(otherSet ? "other flag set" : "other flag clear");
+      Start(config.uboot ? UBootBoard() : RedBootBoard());
+      if (config.uboot) {
+        g_envPartitionFound = TRUE;
+        g_envBlockNumber = config.block;
+      }
+      const std::vector<uint8_t> image = Pattern(kBlock, 40);
+      PutBlock(*board_, config.block, image);
+      device_->*config.otherDirty = otherSet ? TRUE : FALSE;
+      ExpectLoads(config, image);
+      ExpectWrites(config, Pattern(kBlock, 41));
+    }
+  }
 }
 
 }  // namespace
